The entry lookup and icon tests leave much of what callers rely on unchecked. They ask only whether an icon exists: not its size, whether a caller's copy outlives the lookup, or whether icon handles are freed. Answers posted to a window are not tested either, nor is a second look at a file created or deleted since the first. A regression there would show as blurred tiles, a screen that never updates, or handles piling up in a resident program. Please cover these behaviours for lookups, and icon size and handle release for target icons too, keeping every present check.

The slow-share test establishes that a hanging share holds up neither the caller nor the other entries. What it says about the icon itself is thin: `EXPECT_TRUE(lookup->IconOf(memo))` passes for any non-null handle. An icon of 16 pixels passes as easily as one of 32, although `Begin` receives `TileSide` as the side to look up.

The header promises more than that. `IconOf` returns a copy of the found entry's icon, `Begin` looks each path up afresh with the icon at the given side, and `PostAnswersTo` posts each incoming answer to a window. The user interface depends on all three, because it learns of an answer by message and then paints the copy it gets. I want a check for each of these promises, taken from the declarations rather than from guesses about the lanes inside.

To check size I need to measure an icon. `GetIconInfo` hands out a mask bitmap for both colour and monochrome icons, and the mask's width is the icon's width. `SideOf` therefore reads `bmWidth` from the mask and returns 0 when there is no icon. The mask's height would be a poor choice, since a monochrome icon stacks two masks in one bitmap. Both bitmaps belong to the caller, so `UniqueBitmap` owns them and the measurement leaks nothing itself.

For the memo file, the present check receives a valid handle and passes whatever its dimensions are. With `SideOf`, a 32-pixel icon gives 32, which equals `TileSide`, while a 16-pixel icon gives 16 and fails. A null icon gives 0 and fails as well, so the new check still contains the old one.

The shell's icons are a weak way to prove that a different side is honoured, because they depend on what the system has installed. The lookup already accepts its two callbacks from a test, so I pass a finder that knows one missing path and an icon maker that draws a blank icon at exactly the side it is given. `ScaledToDotsPerInch(TileSide, 144)` is 48, so the test first waits for a 32-pixel icon and then, after another `Begin`, for a 48-pixel one. If the second look ignored its side, the icon would stay at 32 and the wait would run out.

`BlankIcon` builds a monochrome icon from one zeroed buffer used for both masks. `CreateIcon` expects word-aligned rows, so `side * side / 8` bytes is the right size only when the side is a multiple of 16. Both 32 and 48 are, and the helper's comment states the condition.

Ownership is checked by taking two copies at 48 pixels. Their handles must differ; then one copy is released and the lookup is destroyed, and the remaining copy must still measure 48. If `IconOf` handed out the lookup's own handle instead of a copy, the two handles would be equal and the test would fail there.

For leaks, the program already counts live handles by kind in `LiveHandleCount`. Comparing that count before and after is exact only when no lookup thread is still holding icons, and `RunningLookupThreads` exists for that wait. `IconsAtRest` combines the two: it waits for zero lookup threads and then returns the icon count. Without the wait, a lane from an earlier test could release an icon between the two readings and make the comparison flaky.

The slow-share test gets the same comparison at its start and end. It already waits until `sleeping.use_count()` is 1 after the lookup is gone, which shows that the callbacks were released but says nothing about the icons found on the way. `DrawnPixels` compares the counts around `DrawTargetIcon` as well, so each drawing in that fixture, at full size or at 16 pixels, has to destroy the icon it drew.

Posted answers need a window that belongs to the test thread. A message-only `STATIC` window is enough, and nothing has to dispatch to it: `AnswerBox` removes its messages with `PeekMessageW` and counts them. `WaitUntil` can therefore poll the box directly, without a message loop. In the slow-share test the box must reach 2 while the share still hangs, one message for `memo` and one for `gone`. I wait for that count instead of reading it once, because a message may arrive slightly after its answer becomes readable.

A separate test covers announcements on their own. It sets the window, looks up one existing and one missing path, waits for two messages and checks both answers. It then passes a null window and looks up a third path, which must finish without being announced. Checking for silence immediately would prove little, so I use `NotUntilProvoked`: the count must stay at 2 for the two-second watch and then rise once the window is set again and the path is looked up again. This also shows that the counter still works at the end of the silent period.

Freshness gets its own test on a real file. The path starts as `NotYetKnown` and becomes `Missing` after the first look. Creating the file alone leaves the answer at `Missing`, because the interface says an earlier result holds until a new look finishes. The next `Begin` turns it into `Found` with an icon; after the file is deleted, the answer stays `Found` until one more look makes it `Missing` and takes the icon away.

For target icons, the missing `gone.exe` is now passed to `TargetIcon` directly and must yield null, in addition to drawing nothing. The program, the document and the folder must each return an icon whose handle measures `TileSide`. The pixel checks cannot show this, since a drawing can be scaled to the requested side whatever the size of the handle. I keep the handle check to 32 pixels, the side a tile uses at standard density.

I considered moving the slow-share setup into a shared fixture. The new cases do not need a hanging share, though, and rewriting that long test would hide the few lines that become stricter. Small helpers ahead of it serve the lookup tests and the icon fixture alike. Everything here rests on the declared behaviour, so the program needs no change. The remaining cost is one deliberate two-second watch, plus waits that normally end as soon as their condition holds.

@@ -6,10 +6,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Dimensions.h"
+#include "platform/win32/base/AppMessages.h"
+#include "platform/win32/base/Handles.h"
+#include "platform/win32/base/TestSeams.h"
 #include "platform/win32/files/EntryLookup.h"
 #include "platform/win32/files/TargetIcon.h"
 #include "tests/e2e/Harness.h"
@@ -52,6 +59,48 @@
     EXPECT_FALSE(search.FindsEntry(folder.ChildUtf8(L"hidden\\")));
 }
 
+// A blank icon made without the shell; side is a multiple of 16, as the rows of its masks need.
+win32::UniqueIcon BlankIcon(int side) {
+    const std::vector<BYTE> bits(static_cast<std::size_t>(side * side / 8));
+    return win32::UniqueIcon(CreateIcon(nullptr, side, side, 1, 1, bits.data(), bits.data()));
+}
+
+// How many pixels wide the icon is; 0 when there is none.
+int SideOf(const win32::UniqueIcon& icon) {
+    ICONINFO info{};
+    if (!GetIconInfo(icon.get(), &info)) return 0;
+    const win32::UniqueBitmap mask(info.hbmMask);
+    const win32::UniqueBitmap colour(info.hbmColor);
+    BITMAP size{};
+    GetObjectW(mask.get(), sizeof size, &size);
+    return size.bmWidth;
+}
+
+// The icon handles alive once no lookup thread can still be holding or dropping any.
+long IconsAtRest() {
+    EXPECT_TRUE(e2e::WaitUntil([] { return win32::RunningLookupThreads() == 0; }, std::chrono::seconds(10)));
+    return win32::LiveHandleCount(win32::HandleKind::Icon);
+}
+
+// A window of this thread that a lookup posts its answers to.
+class AnswerBox {
+public:
+    HWND Window() const { return window_.get(); }
+    // How many answers have been posted to it so far.
+    int Posted() {
+        MSG message;
+        while (PeekMessageW(&message, Window(), win32::EntryAnsweredMessage, win32::EntryAnsweredMessage, PM_REMOVE)) {
+            ++posted_;
+        }
+        return posted_;
+    }
+
+private:
+    e2e::UniqueWindow window_{
+        CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr), &DestroyWindow};
+    int posted_ = 0;
+};
+
 // A share that does not answer, imitated: its search blocks until the test lets it answer.
 struct SlowShare {
     win32::UniqueKernelHandle answer{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
@@ -62,6 +111,7 @@
     using namespace std::chrono_literals;
     TempFolder folder;
     Touch(folder.Child(L"メモ.txt"));
+    const long icons = IconsAtRest();
     // More entries on the share than the lookup has lanes: each lane gets stuck in turn.
     const std::string share = folder.ChildUtf8(L"眠る共有\\");
     std::vector<std::string> asleep;
@@ -81,13 +131,17 @@
 
     std::vector<std::string> paths = asleep;
     paths.insert(paths.end(), {memo, gone});
+    AnswerBox box;
+    lookup->PostAnswersTo(box.Window(), win32::EntryAnsweredMessage);
     lookup->Begin(paths, TileSide);
     ASSERT_TRUE(e2e::WaitUntil([&] { return answered(memo) && answered(gone); }, 10s));
     EXPECT_FALSE(answered(slow));
     EXPECT_EQ(lookup->Answer(memo), EntryAnswer::Found);
-    EXPECT_TRUE(lookup->IconOf(memo));
+    EXPECT_EQ(SideOf(lookup->IconOf(memo)), TileSide);
     EXPECT_EQ(lookup->Answer(gone), EntryAnswer::Missing);
     EXPECT_FALSE(lookup->IconOf(gone));
+    // Both were announced, though the share still hangs.
+    EXPECT_TRUE(e2e::WaitUntil([&] { return box.Posted() == 2; }, 10s));
 
     // A new lead-in while the share still hangs asks it nothing more; one after it answered does.
     ASSERT_TRUE(e2e::WaitUntil([&] { return sleeping->asked == 8; }, 10s));
@@ -115,6 +169,81 @@
     lookup.reset();
     SetEvent(sleeping->answer.get());
     EXPECT_TRUE(e2e::WaitUntil([&] { return sleeping.use_count() == 1; }, 10s));
+    EXPECT_EQ(IconsAtRest(), icons);
+}
+
+TEST(EntryLookup, EachAnswerIsPostedToTheWindowGivenAndToNoOneWithoutOne) {
+    using namespace std::chrono_literals;
+    TempFolder folder;
+    Touch(folder.Child(L"メモ.txt"));
+    const std::string memo = folder.ChildUtf8(L"メモ.txt");
+    const std::string gone = folder.ChildUtf8(L"gone.exe");
+    const std::string unheard = folder.ChildUtf8(L"unheard.exe");
+    AnswerBox box;
+    win32::EntryLookup lookup;
+    lookup.PostAnswersTo(box.Window(), win32::EntryAnsweredMessage);
+    EXPECT_EQ(lookup.AnswerWindow(), box.Window());
+    lookup.Begin({memo, gone}, TileSide);
+    ASSERT_TRUE(e2e::WaitUntil([&] { return box.Posted() == 2; }, 10s));
+    EXPECT_EQ(lookup.Answer(memo), EntryAnswer::Found);
+    EXPECT_EQ(lookup.Answer(gone), EntryAnswer::Missing);
+
+    lookup.PostAnswersTo(nullptr, 0);
+    EXPECT_EQ(lookup.AnswerWindow(), nullptr);
+    lookup.Begin({unheard}, TileSide);
+    ASSERT_TRUE(e2e::WaitUntil([&] { return lookup.Answer(unheard) == EntryAnswer::Missing; }, 10s));
+    const auto listenAgain = [&] {
+        lookup.PostAnswersTo(box.Window(), win32::EntryAnsweredMessage);
+        lookup.Begin({unheard}, TileSide);
+    };
+    EXPECT_EQ(e2e::NotUntilProvoked([&] { return box.Posted() > 2; }, 2s, listenAgain), "");
+}
+
+TEST(EntryLookup, IconsComeAtTheSideAskedForAsCopiesOfTheCallersOwn) {
+    using namespace std::chrono_literals;
+    const long icons = IconsAtRest();
+    const std::string tile = "C:\\tile.exe";
+    const std::string gone = "C:\\gone.exe";
+    auto lookup = std::make_unique<win32::EntryLookup>([gone](std::string_view path) { return path != gone; },
+                                                       [](std::string_view, int side) { return BlankIcon(side); });
+    lookup->Begin({tile, gone}, TileSide);
+    ASSERT_TRUE(e2e::WaitUntil([&] { return SideOf(lookup->IconOf(tile)) == TileSide; }, 10s));
+    // The same entry for a denser monitor.
+    const int larger = ScaledToDotsPerInch(TileSide, 144);
+    lookup->Begin({tile}, larger);
+    ASSERT_TRUE(e2e::WaitUntil([&] { return SideOf(lookup->IconOf(tile)) == larger; }, 10s));
+    EXPECT_FALSE(lookup->IconOf(gone));
+
+    win32::UniqueIcon first = lookup->IconOf(tile);
+    win32::UniqueIcon second = lookup->IconOf(tile);
+    EXPECT_NE(first.get(), second.get());
+    first.reset();
+    lookup.reset();
+    EXPECT_EQ(SideOf(second), larger);
+    second.reset();
+    EXPECT_EQ(IconsAtRest(), icons);
+}
+
+TEST(EntryLookup, ANewLookSeesAFileMadeOrDeletedSinceTheLastOne) {
+    using namespace std::chrono_literals;
+    TempFolder folder;
+    const std::string late = folder.ChildUtf8(L"後.txt");
+    win32::EntryLookup lookup;
+    const auto looksAgainAndGets = [&](EntryAnswer answer) {
+        lookup.Begin({late}, TileSide);
+        return e2e::WaitUntil([&] { return lookup.Answer(late) == answer; }, 10s);
+    };
+    EXPECT_EQ(lookup.Answer(late), EntryAnswer::NotYetKnown);
+    ASSERT_TRUE(looksAgainAndGets(EntryAnswer::Missing));
+    // An answer holds until the next look, whatever happens to the file.
+    Touch(folder.Child(L"後.txt"));
+    EXPECT_EQ(lookup.Answer(late), EntryAnswer::Missing);
+    ASSERT_TRUE(looksAgainAndGets(EntryAnswer::Found));
+    EXPECT_TRUE(lookup.IconOf(late));
+    ASSERT_TRUE(DeleteFileW(folder.Child(L"後.txt").c_str()));
+    EXPECT_EQ(lookup.Answer(late), EntryAnswer::Found);
+    ASSERT_TRUE(looksAgainAndGets(EntryAnswer::Missing));
+    EXPECT_FALSE(lookup.IconOf(late));
 }
 
 class TargetIconTest : public ::testing::Test {
@@ -139,7 +268,9 @@
     int DrawnPixels(const std::string& path, bool* drew, int side = 0, int within = 32, int* outside = nullptr) {
         RECT all{0, 0, 32, 32};
         FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        const long icons = IconsAtRest();
         *drew = win32::DrawTargetIcon(dc_, path, side);
+        EXPECT_EQ(IconsAtRest(), icons) << path;
         int changed = 0;
         if (outside) *outside = 0;
         for (int y = 0; y < 32; ++y) {
@@ -171,6 +302,7 @@
     bool drew = false;
     EXPECT_EQ(DrawnPixels(folder.ChildUtf8(L"gone.exe"), &drew), 0);
     EXPECT_FALSE(drew);
+    EXPECT_FALSE(win32::TargetIcon(folder.ChildUtf8(L"gone.exe"), TileSide));
     // At its full size, and at a tile's own: every kind of icon fits it, none is cut off.
     for (const std::string& path : {notepad, folder.ChildUtf8(L"メモ.txt"), folder.Utf8()}) {
         EXPECT_GT(DrawnPixels(path, &drew), 50) << path;
@@ -178,6 +310,7 @@
         int outside = -1;
         EXPECT_GT(DrawnPixels(path, &drew, 16, 16, &outside), 20) << path;
         EXPECT_EQ(outside, 0) << path;
+        EXPECT_EQ(SideOf(win32::TargetIcon(path, TileSide)), TileSide) << path;
     }
 }
 
